When a `Watch` finds something wrong, its failure text gives the number of wrong looks and what was wrong with the first. It does not tell whether the fault was one brief flicker, several, or a state that set in and stayed, and these have different causes in a stacking test. The text should also say when the first wrong look came, how many separate stretches of wrong looks there were, how long the longest lasted, and whether the latest look was still wrong. A watch with no wrong looks should keep its present text, and the counts must stay as they are.

A `Watch` samples the stacking list in a tight loop on its own thread and hands each look that contains the titled window to the `wrong` callback. Of a wrong result, `run()` keeps two things: it increments `wrongLooks`, and it stores the text in `firstWrong` if this is the first. `Text()` prints those two next to the total number of looks. No time is recorded, and nothing says whether the wrong looks followed one another.

That loses what matters most when such a check fails. Suppose five looks come at 95, 100, 105, 110 and 115 ms, the first two are right, the last three are wrong, and the callback says "box below". The present text is "3 of 5 looks wrong; the first: box below". Now suppose the looks come at 100, 105, 110, 115 and 300 ms, with those at 105, 110 and 300 wrong. The text is exactly the same. In the first case the window went under and stayed there; in the second it dipped twice, with a right state in between.

The ratio of the two counts does not settle the question either. The loop does not sleep, so the number of looks depends on how fast the server answers and how long the callback takes. A few wrong looks out of many can be one short episode or several scattered ones, and on a loaded machine a long fault may yield few looks. Real times are needed, together with the grouping of consecutive wrong looks.

I therefore group wrong looks into stretches. A small `Stretch` struct inside `Watch::Private` holds the number of looks and the times of the first and the last. Its length is the difference between those times. The private state keeps the current stretch, the longest one so far and the number of stretches, so memory stays constant however long the watch runs. Keeping a list of all wrong looks would give more detail, but a loop without sleep could make that list very large, and a failure message needs only the summary.

With the new text, the first example continues after "box below" with ", at 105 ms of the watch; stretches of wrong looks: 1; the longest: 10 ms (from 105 ms to 115 ms, looks: 3); the last look was still wrong". The second continues with ", at 105 ms of the watch; stretches of wrong looks: 2; the longest: 5 ms (from 105 ms to 110 ms, looks: 2); the last look was still wrong". The two failures can now be told apart at a glance.

A right look ends the current stretch. A look in which no listed window has the title is less obvious, because it is neither right nor wrong and is not counted. I let it end the stretch too. A program may give a window a new native window, and for that moment there is nothing on the screen to call wrong. Carrying the stretch across the gap would report a duration that includes time when the window was not listed at all. It also means that the remark about the last look disappears once the window is gone, which is correct, since the latest look then found nothing wrong.

A stretch of a single look has the same start and end, so its length is 0 ms. That is what the samples prove, and the number of looks beside it makes the figure understandable. Several stretches may well have equal lengths, especially 0 ms, so the comparison falls back on the number of looks when the lengths are equal. That fallback also lets the very first wrong look replace the empty initial value of `longest`, because one look is more than none. When both length and looks are equal, the earlier stretch is kept.

The time of a look is read just before the list is requested from the server. Reading it after the callback would add the callback's own cost to the position of the look. The clock starts in the constructor before the thread does, so the thread only ever reads it and it needs no lock. The times therefore count from the making of the watch, which is the point a test can relate to its own actions. They are the times of samples, so the real change on the screen lies somewhere between two looks, and the message gives the range of the looks instead of claiming more.

Threading needs some care, because `Text()` can be called while the thread is still running. At present `wrongLooks` is incremented before the mutex is taken, so a text made in between could report one wrong look with an empty description. I move the increment under the same lock as the first text and the stretch data, so these always belong together in a message. `wrongLooks` and `looks` remain atomic, since the count of all looks is still updated without the lock. The callback must stay outside the lock: it probably asks the server for frames, and holding the mutex during that would make `Text()` wait for no reason.

The extra lock on each right look costs little next to a round trip to the X server. The alternative is to keep the current stretch local to `run()` and publish it only when it ends, but then a fault that lasts until the watch stops would need separate handling, and that is one of the cases I most want to report.

The start of the message stays as it is, and the new part is appended as a separate string. This matters because the description comes from the test's callback and may contain a percent sign followed by a digit, which a later `arg` call would take for a placeholder. With no stretches the text is returned as it is today. A test that waits for `watch.Looks() > 0` gets the same result, because looks are counted at the same point as before.

A test of this should use a callback that returns a fixed sequence, for example right, wrong, wrong, right, wrong and then right, and check for two stretches, a longest one with two looks or a longer duration, and no remark about the last look. A second callback that always reports a fault should give one stretch and the remark. A third that never does should give the plain text. Exact millisecond values do not belong in such checks, since they depend on the machine.

@@ -4,7 +4,8 @@
  * opens that connection once, on first use, together with an unmapped probe window. Sync asks the
  * window manager for the probe's frame extents and waits for the answer, a sign that the manager
  * has caught up with what it was sent before, so most actions here end with Sync. Mark does the
- * same for the program's own event queue. Watch samples the stacking list on a thread of its own.
+ * same for the program's own event queue. Watch samples the stacking list on a thread of its own
+ * and keeps the times of the wrong samples, so that its text tells a flicker from a lasting fault.
  */
 #include "windowstacking.h"
 
@@ -377,21 +378,67 @@
 }
 
 struct Watch::Private {
+    // Wrong looks one after another, with their times in ms since the watch was made. The length is
+    // the time between the first and the last of them, so a single look gives 0 ms.
+    struct Stretch {
+        int looks = 0;
+        qint64 from = 0, to = 0;
+        qint64 lasted() const { return to - from; }
+        bool longerThan(const Stretch &other) const
+        {
+            // Of two that lasted equally long, the one with more looks counts as the longer.
+            return lasted() != other.lasted() ? lasted() > other.lasted() : looks > other.looks;
+        }
+        void add(qint64 at)
+        {
+            if (looks++ == 0)
+                from = at;
+            to = at;
+        }
+    };
+
     QString title;
     std::function<QString(Look &, qsizetype)> wrong;
     std::atomic<bool> stop{false};
     std::atomic<int> looks{0}, wrongLooks{0};
     mutable std::mutex mutex;
     QString firstWrong;
+    qint64 firstWrongAt = 0;
+    int stretches = 0;
+    Stretch current, longest; // current has no looks unless the latest look was wrong
+    QElapsedTimer clock; // started before the thread, only read after that
     std::thread thread;
 
-    // Samples without sleeping until stopped. A look where no window carries the title is skipped
-    // and not counted; at is the lowest such window. wrong runs on this thread, not on the main
-    // thread.
+    // A wrong look goes on with the current stretch, or starts a new one.
+    void noteWrong(const QString &what, qint64 at)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // The post-increment makes only the first wrong look, which sees zero, store its text.
+        if (wrongLooks++ == 0) {
+            firstWrong = what;
+            firstWrongAt = at;
+        }
+        if (current.looks == 0)
+            ++stretches;
+        current.add(at);
+        if (current.longerThan(longest))
+            longest = current;
+    }
+
+    void endStretch()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        current = Stretch();
+    }
+
+    // Samples without sleeping until stopped. A look where no window carries the title is not
+    // counted, but ends a stretch of wrong looks; at is the lowest such window. wrong runs on this
+    // thread, not on the main thread, and without the lock.
     void run()
     {
         while (!stop) {
             Look look;
+            const qint64 now = clock.elapsed();
             look.m_ids = stacking();
             look.m_titles.resize(look.m_ids.size());
             qsizetype at = -1;
@@ -399,15 +446,16 @@
                 if (look.title(i) == title)
                     at = i;
             }
-            if (at < 0)
+            if (at < 0) {
+                endStretch();
                 continue;
+            }
             ++looks;
             const QString what = wrong(look, at);
-            // The post-increment makes only the first wrong look, which sees zero, store its text.
-            if (what.isEmpty() || wrongLooks++ > 0)
-                continue;
-            std::lock_guard<std::mutex> lock(mutex);
-            firstWrong = what;
+            if (what.isEmpty())
+                endStretch();
+            else
+                noteWrong(what, now);
         }
     }
 };
@@ -419,6 +467,7 @@
 {
     d->title = title;
     d->wrong = std::move(wrong);
+    d->clock.start();
     if (display().ok())
         d->thread = std::thread([this] { d->run(); });
 }
@@ -446,11 +495,26 @@
     return d->wrongLooks;
 }
 
-// The lock guards firstWrong only; the counts are read atomically.
+// The lock keeps the wrong looks' count, the first of them and the stretches in step with each
+// other; the count of all looks is read atomically.
 QString Watch::Text() const
 {
     std::lock_guard<std::mutex> lock(d->mutex);
-    return QStringLiteral("%1 of %2 looks wrong; the first: %3").arg(Wrong()).arg(Looks()).arg(d->firstWrong);
+    QString text = QStringLiteral("%1 of %2 looks wrong; the first: %3").arg(Wrong()).arg(Looks()).arg(d->firstWrong);
+    if (d->stretches == 0)
+        return text;
+    // A string of its own, as firstWrong may hold a place marker such as %1.
+    text += QStringLiteral(", at %1 ms of the watch; stretches of wrong looks: %2; "
+                           "the longest: %3 ms (from %4 ms to %5 ms, looks: %6)")
+                .arg(d->firstWrongAt)
+                .arg(d->stretches)
+                .arg(d->longest.lasted())
+                .arg(d->longest.from)
+                .arg(d->longest.to)
+                .arg(d->longest.looks);
+    if (d->current.looks > 0)
+        text += QStringLiteral("; the last look was still wrong");
+    return text;
 }
 
 // Fails at once for a window without a native id. Pumps events in 20 ms slices until Qt has read
